In the dialogs whose lines are bound to a line of another document, a lookup that finds no line leaves the previous line's product, price, balance and VAT rate in place. A save after it can then store the new key with the old product, checked against the wrong balance. A lookup that does not complete should leave none of those values, and the product label and status panels 2 to 4 should go blank. Saving a line without a product should be refused with a status message, before any quantity check, with the focus back in the code box.

EstaEnLista opens the bound line through AbrirLinea and returns false at once when the recordset is null or at EOF. Nothing is reset on that path. CodigoArt, PrecioLis and ExisGlo, which the comment at the top of the file names as the state a save relies on, keep whatever the last successful lookup put there. The product label keeps its text too, so the screen can show one product beside the key of another line.

Guardar does not notice this. After the typed numbers are accepted it goes straight to LlaveActual and LimitarCantidad, and on a new line it then stores txtCodigo()->text() in origen_.columnaCodigo and CodigoArt in CodProducto. The first value is what the box holds now, while the second is what the last successful lookup found. The top comment says a lookup has to come before a save, but it does not say what happens when that lookup fails, and the code does not check it either.

Suppose the key 1045 is looked up and gives product A10 with a balance of 12, and then 9999 is typed and has no row. Under the present lines EstaEnLista returns false, CodigoArt is still A10 and ExisGlo is still 12. If the save runs on a new line, the quantity is probably limited against 12, and the row gets 9999 as its bound key with A10 as its product. With the new lines the failed lookup leaves CodigoArt empty and ExisGlo at zero, and Guardar returns false before LlaveActual. The ordinary case does not change: saving right after 1045 still writes 1045 with A10.

There is a second way to reach a mixed state. LeerLineaOrigen runs when CodigoArt and ExisGlo are already those of the new line, and the return and container dialogs take IVA from the row or from TarifaProducto at that point. If that step throws, the product belongs to the new line while the rate may still belong to the old one. Handling only the early return would leave this path open, and the same goes for an exception inside AbrirLinea.

For that reason I use a scope guard instead of a reset beside the early return. qScopeGuard is set up before AbrirLinea and dismissed only after rs->Close(), so a null recordset, an empty one and an exception all end in the same clean-up. A try block with a rethrow would also work, but it would need the clean-up written twice: once for the false return and once for the catch. The guard needs the QScopeGuard header, and Qt is already what this file is built on.

Clearing at the end of the call instead of the beginning also matters. AbrirLinea is virtual, and CODIGO arrives as a reference. If the state were emptied first, an override that reads one of those members, or a caller whose argument is CodigoArt itself, would see an empty value while the line is being opened. With the guard, everything is as it was until the lookup has actually failed.

The clean-up covers CodigoArt, PrecioLis, ExisGlo, IVA, the label and panels 2 to 4. Panel 2 carries the price, and the dialogs write panels 3 and 4 from the bound line, so these would otherwise keep figures of a line that is no longer the current one. I blank the panels instead of formatting a zero price: a zero would look like a real price, and the clean-up can run while an exception is unwinding, so it should do as little as possible that could throw.

Emptying the state is not sufficient alone, because Guardar would then write an empty CodProducto. It therefore refuses when CodigoArt is empty, says so through GeneralPRG::MensajeEstado, which this file already uses for status texts, and puts the focus in the code box. The check comes after NumerosTecleados, so a mistyped number is still reported first. It comes before LimitarCantidad, so no quantity is compared with a balance of zero and no line number is taken.

This also refuses a bound row that has no codproducto value: the lookup still answers true, but there is no product to save. I think that is right for lines that exist only through their product. The check tests for an empty product, not for a match between the box and the last lookup, so it depends on the frame running the lookup when the code changes. The frame probably does that on leaving the box, but it still has to be checked, as does what it puts in CodigoArt when an edit starts.

A test should look up a good key, then a missing one, and expect false, an empty CodigoArt, zero PrecioLis, ExisGlo and IVA, and an empty label. A save after that should return false, with Agregando still set and no row written. A second case should make LeerLineaOrigen throw and expect both the exception and the emptied state. A third should look up a good key after a failed one and save normally, which shows that the guard is dismissed on success.

@@ -2,8 +2,9 @@
  * Looks up and saves document lines that are bound to a line of another document. EstaEnLista
  * opens the bound line and leaves its product, price and balance in CodigoArt, PrecioLis and
  * ExisGlo, then passes the row to LeerLineaOrigen for the dialog's own values. Guardar uses that
- * state, so a lookup has to come before a save. The column names, error text and price-list counts
- * come from the Origen record given at construction.
+ * state, so a lookup has to come before a save. A lookup that finds no line, or fails on the way,
+ * leaves the state empty, and Guardar refuses a line without a product. The column names, error
+ * text and price-list counts come from the Origen record given at construction.
  */
 #include "DialogoLineaOrigen.h"
 
@@ -19,8 +20,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace telvar::documents::incoming {
+
+namespace {
+
+// Empties what a lookup leaves for the save and on the screen: the product, its price, balance and
+// VAT rate, the label and panels 2 to 4 (the price and the dialog's own two). The panels go blank
+// because a formatted zero would read as a real price.
+void VaciarProducto(DialogoLineaOrigen& d) {
+    d.CodigoArt.clear();
+    d.PrecioLis = Currency();
+    d.ExisGlo = Currency();
+    d.IVA = Decimal();
+    d.lblProducto()->clear();
+    for (int panel = 2; panel <= 4; ++panel) d.BarraEstadoItems()->TextoPanel(panel, QString());
+}
+
+}  // namespace
 
 DialogoLineaOrigen::DialogoLineaOrigen(Clase clase, Origen origen, QWidget* parent)
     : DialogoEntradas(clase, parent), origen_(std::move(origen)) {}
@@ -73,6 +91,10 @@
 }
 
 bool DialogoLineaOrigen::EstaEnLista(QString& CODIGO, const QString&) {
+    // Every way out but the last one, an exception included, leaves no product: a save would
+    // otherwise store this key with the product of the line looked up before. It runs on leaving,
+    // so AbrirLinea still finds the members and CODIGO as they were.
+    auto vaciar = qScopeGuard([this] { VaciarProducto(*this); });
     ado::RecordsetPtr rs = AbrirLinea(CODIGO);
     if (!rs || rs->isEOF()) return false;
     rs->MoveFirst();
@@ -85,6 +107,7 @@
     // override may read the row and both members.
     LeerLineaOrigen(rs);
     rs->Close();
+    vaciar.dismiss();
     return true;
 }
 
@@ -95,12 +118,20 @@
 bool DialogoLineaOrigen::Guardar() {
     if (!SecCfg || !FrmPadre) return false;
     if (!items::NumerosTecleados(Campos())) return false;
+    // No product: the last lookup found no line or did not finish. Checked before the quantity,
+    // whose limit is the balance of that lookup.
+    if (CodigoArt.isEmpty()) {
+        GeneralPRG::MensajeEstado(QStringLiteral("La linea no tiene producto: revise el codigo antes de guardar"));
+        txtCodigo()->setFocus();
+        return false;
+    }
     LlaveActual();
     // Checked before NumeroLinea, so a refused quantity does not use up a line number.
     if (!LimitarCantidad()) return false;
     if (Agregando) {
         const int n = NumeroLinea();
         if (n < 1) return false;
+        // The key in the box goes with the product its lookup found, which is not empty here.
         FijarCampo(origen_.columnaCodigo, Variant(txtCodigo()->text()));
         FijarCampo(QStringLiteral("CodProducto"), Variant(CodigoArt));
         FijarCampo(QStringLiteral("DocRelacionado"), Llave);
